The message box code ties its parts together in ways that are easy to break. The fallback caption for an unknown button kind depends on the OK row standing third in its table. The rows of both tables are looked up by separate loops. The gap between buttons is a bare 6 in two places. Each button also carries its own copy of the window and answer pointers, in a vector that must not reallocate. Please simplify this so that reordering a table or changing the gap is safe. The boxes must look the same and return the same answers as today.

ShowMessageBox works today, but several of its lines hold only because of conditions stated elsewhere. The clearest case is the button lookup. It starts from &ButtonTable[2] and replaces that pointer when a row matches, so the OK fallback depends on a position in the table. The comment above ButtonTable has to warn that the OK row must stay third. If someone sorts the rows or puts a new one ahead of OK, the code still compiles, and an unknown kind silently gets another caption and result.

The icon lookup is the same search written a second time. It starts from a null pointer, walks IconTable and keeps the row whose Icon equals box.Icon. The two loops differ only in the table, the member they compare and the value they start from. I want one search that reports a missing kind as null, and I want the button fallback expressed on top of it. The icon code already treats null as "no icon", so it can use that search directly.

I write the search as a small function template, FindRow, which takes the table, a pointer to the member holding the kind, and the kind wanted. The member pointer lets ButtonRow::Button and IconRow::Icon keep their names. Two ordinary functions would read a little more simply, but they would repeat the loop that I am trying to write once. FindRow returns the first match, while the present loops keep the last one. That makes no difference as long as a kind has one row, which is how the tables are meant to be used.

For buttons, ButtonRowOf calls FindRow with the requested kind and, when the result is null, calls it again with mbOK. The fallback is then named by its kind, and the order of the rows stops mattering. ButtonRowOf dereferences the second result without a check, so ButtonTable must contain an mbOK row. It does, and that is a weaker demand than requiring the row to sit at index 2. The warning above the table can go, because it would no longer be true.

The second weakness is how a press gets back to the caller. Every button has an AnswerButton holding the window, a pointer to the local answer, and its own result. The first two members are identical for all buttons of a box. The callbacks receive pointers to elements of the vector called pressed, so the code must reserve the full size before adding any button, and a comment has to explain why. Without that reserve call, growth of the vector could leave earlier buttons with dangling pointers.

The only value that really belongs to a button is its result. The answer belongs to the box, so I put it in the window. AnswerWindow derives from Fl_Window, inherits its constructors, and adds an Answer member that starts as mrCancel. FLTK has a callback form that carries a long, and a TModalResult converts to long without loss. The callback gets the AnswerWindow from pressed->window(), stores the result there and hides it. The AnswerButton struct, the vector and the reserve call are then unnecessary.

The downcast in that callback needs a reason to be safe. The buttons are constructed after the window and before window->end(), so the window is the current group and becomes their parent. window() on such a button therefore returns the object that was created as an AnswerWindow. I considered storing a pointer to the answer in the window's user_data instead. I prefer the typed member, because the control drivers in this backend already use user_data to point to a control, and a second meaning for it on a window could confuse any code that inspects it.

Moving the answer into the window changes one point of lifetime. The window is deleted just before ShowMessageBox returns, so Answer has to be copied into a local first. The default keeps its meaning: if the window is closed without a button being pressed, no callback writes Answer, and the call returns mrCancel even when the box has no Cancel button. The comment saying so moves to the member. The file's opening description mentions a local answer that the callbacks write, so that sentence has to change as well.

The third awkward spot is the spacing. The number 6 appears once in buttonsWidth and again where x advances after each button. Changing only one of them would leave the row off centre, since the starting x comes from buttonsWidth. ButtonGap names the value beside ButtonWidth and ButtonHeight, and both expressions use it. The 6 in the width of the text box is a different quantity, 3 pixels on each side of the label, so it stays as it is.

Take a box with mbYes and mbNo and a text short enough that the buttons decide the width. Under the present lines buttonsWidth is 2 * 75 + 6 = 156 and the window is 180 wide, so the buttons start at x = 12 and x = 93. Pressing No writes mrNo, which is 7, through the second AnswerButton. Under the new lines ButtonGap is 6, so the positions are again 12 and 93. The No button carries 7 as its long, the callback converts it back to mrNo, and the call returns mrNo.

Now take a button value outside the enumerators, such as static_cast<TMsgDlgBtn>(9). Today no row matches, the pointer stays at index 2, and the button reads "OK" and returns mrOk. With the new lines the first FindRow gives null, the second finds the mbOK row, and the outcome is the same. The difference shows only when the table is reordered. If OK and No swapped places, the present code would show "No" for this value and return mrNo, while ButtonRowOf would still give "OK" and mrOk.

A test should pin down the result for each button kind, the mrCancel answer when the window is closed, and the OK fallback for an unlisted kind. It is also worth checking a box with several buttons, pressing the first and the last in separate runs, because that shows that each button carries its own result. Driving this needs a display or a way to trigger the callbacks, so a manual check of one box per icon is probably the practical minimum. TDialogDriver::ShowMessageBox keeps its signature, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a message box from plain FLTK widgets. ShowMessageBox measures the text, derives
  * the window's size from text, icon and buttons, then builds the window and runs its own event
- * loop until the window is hidden. Each button's callback writes its result into the local answer
- * and hides the window, which ends that loop and lets the call return. The two tables translate
- * button and icon kinds into captions, symbols and results.
+ * loop until the window is hidden. Each button's callback writes its result into the window's
+ * Answer and hides the window, which ends that loop and lets the call return. The two tables
+ * translate button and icon kinds into captions, symbols and results.
  */
 #include "Widget.h"
 
@@ -26,8 +26,6 @@
   TModalResult Result;
 };
 
-// The OK row is also the fallback for a button kind not listed here, and ShowMessageBox finds it
-// by index, so it must stay third.
 const ButtonRow ButtonTable[] = {
     {mbYes, "Yes", mrYes},
     {mbNo, "No", mrNo},
@@ -52,13 +50,30 @@
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+constexpr int ButtonGap = 6;
 constexpr int MaxTextWidth = 400;
 constexpr Fl_Fontsize TextSize = 11;
 
-struct AnswerButton {
-  Fl_Window *Window;
-  TModalResult *Answer;
-  TModalResult Result;
+// The row of table whose member kindOf equals kind, or null when the table does not list it.
+template <typename Row, std::size_t Count, typename Kind>
+const Row *FindRow(const Row (&table)[Count], Kind Row::*kindOf, Kind kind) {
+  for (const Row &row : table)
+    if (row.*kindOf == kind) return &row;
+  return nullptr;
+}
+
+// A button kind that ButtonTable does not list is treated as mbOK, which it must list.
+const ButtonRow &ButtonRowOf(TMsgDlgBtn button) {
+  const ButtonRow *row = FindRow(ButtonTable, &ButtonRow::Button, button);
+  return row ? *row : *FindRow(ButtonTable, &ButtonRow::Button, mbOK);
+}
+
+// The window of a message box, which holds the answer for its buttons to set.
+struct AnswerWindow : Fl_Window {
+  using Fl_Window::Fl_Window;
+
+  // Stays mrCancel when the window is closed without a button, even if the box offers no Cancel.
+  TModalResult Answer = mrCancel;
 };
 
 // A modal window in the manner of the system's message box: the icon of the box's kind on
@@ -77,23 +92,19 @@
       fl_measure(box.Text.c_str(), textWidth, textHeight, 1);
     }
 
-    const IconRow *icon = nullptr;
-    for (const IconRow &row : IconTable)
-      if (row.Icon == box.Icon) icon = &row;
+    const IconRow *icon = FindRow(IconTable, &IconRow::Icon, box.Icon);
 
     const int textLeft = Margin + (icon ? IconSize + Margin : 0);
     const int bodyHeight = std::max(textHeight, icon ? IconSize : 0);
     const int buttonCount = static_cast<int>(box.Buttons.size());
-    const int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * 6;
+    const int buttonsWidth = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
     // With Yes and No the row takes 2 * 75 + 6 = 156 pixels, so the window is at least 180 wide
     // however short the text.
     const int width = std::max(textLeft + textWidth + Margin, buttonsWidth + 2 * Margin);
     const int height = Margin + bodyHeight + Margin + ButtonHeight + Margin;
 
-    // Stays mrCancel when the window is closed without a button, even if the box offers no Cancel.
-    TModalResult answer = mrCancel;
     Fl_Group::current(nullptr);
-    auto *window = new Fl_Window(width, height);
+    auto *window = new AnswerWindow(width, height);
     window->copy_label(box.Title.c_str());
     if (icon) {
       auto *symbol = new Fl_Box(Margin, Margin, IconSize, IconSize, icon->Symbol);
@@ -109,29 +120,22 @@
     text->labelsize(TextSize);
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 
-    std::vector<AnswerButton> pressed;
-    // Each callback keeps a pointer to its element, so the vector must not reallocate while
-    // buttons are being added.
-    pressed.reserve(box.Buttons.size());
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < box.Buttons.size(); ++i) {
-      const ButtonRow *row = &ButtonTable[2];
-      for (const ButtonRow &candidate : ButtonTable)
-        if (candidate.Button == box.Buttons[i]) row = &candidate;
+      const ButtonRow &row = ButtonRowOf(box.Buttons[i]);
       const int y = height - Margin - ButtonHeight;
       Fl_Button *button = i == 0 ? new Fl_Return_Button(x, y, ButtonWidth, ButtonHeight)
                                  : new Fl_Button(x, y, ButtonWidth, ButtonHeight);
-      button->label(row->Caption);
+      button->label(row.Caption);
       button->labelsize(TextSize);
-      pressed.push_back({window, &answer, row->Result});
       button->callback(
-          [](Fl_Widget *, void *data) {
-            auto *press = static_cast<AnswerButton *>(data);
-            *press->Answer = press->Result;
-            press->Window->hide();
+          [](Fl_Widget *pressed, long result) {
+            auto *owner = static_cast<AnswerWindow *>(pressed->window());
+            owner->Answer = static_cast<TModalResult>(result);
+            owner->hide();
           },
-          &pressed.back());
-      x += ButtonWidth + 6;
+          static_cast<long>(row.Result));
+      x += ButtonWidth + ButtonGap;
     }
     window->end();
     window->set_modal();
@@ -141,6 +145,7 @@
     // while the box is open.
     while (window->shown())
       Fl::wait();
+    const TModalResult answer = window->Answer;
     delete window;
     return answer;
   }
